The reader tests say too little about tags that leave the list without being sold. The cashier may discard the list, take back an item that is still waiting, or use a direct read that empties the list. In these cases an unsold tag must be offered again when it is next read, or the item cannot be sold. Please cover these three cases, including that discarding keeps the last tag line read. Also check that removing a tag which is in neither the list nor the registered-tag file reports that nothing was found.

The library drops tags from its list in several ways, and these tests should hold each one to its documented result. MRVRFID_descarta empties the list but keeps the last tag line read. MRVRFID_remove_tag frees the tag in the registered-tag file, takes it off the list, and returns 1 when it was in either. MRVRFID_le empties the list after a successful read. The present checks around these calls stop early: they show that a tag has gone, but not always that an unsold one can come back.

The direct read is the clearest example. After MRVRFID_le succeeds, the test checks that MRVRFID_escalador(1) returns 0 and that another MRVRFID_le returns 0. A library that emptied the waiting set but still remembered kEpcB as listed would satisfy both checks, and the item would then be ignored at the next read. Sending kEpcB once more and expecting 1 separates the two behaviours. The tag has not been registered, so nothing should hold it back.

Removal has a similar weakness. The sale test removes kEpcA, expects 1, and then looks at the freed record, whose estado is 'L' and whose epc is empty. An implementation that returned 1 unconditionally would pass those lines. I call MRVRFID_remove_tag(kEpcA) a second time at that point and expect 0, because the earlier MRVRFID_descarta has emptied the list and the first call has freed the tag in the file. The check that kEpcA is offered again still follows, so it now also shows that a removal which finds nothing does no harm.

For discarding, I want a list holding tags in both states, since handed-over and waiting tags may well be tracked differently. One poll with kEpcA and then kEpcB returns 1, and the first MRVRFID_transfere hands over kEpcB because the newest tag goes first. That leaves kEpcB handed over and kEpcA waiting when MRVRFID_descarta runs. With only one tag, the test would miss a discard that cleared one state and left the other.

Before discarding, MRVRFID_merc_ja_registrado should find GTIN 7891234512345 with serial 987654321. That serial is 0x3ADE68B1, so its five little-endian bytes are 0xB1, 0x68, 0xDE, 0x3A and 0. Afterwards the same query should return 0, MRVRFID_escalador(1) should return 0, and a transfer into tag alone should return 0. The query before the discard matters: without it, a wrongly written serial would make the later 0 meaningless.

The last tag line needs its own check because discarding deliberately leaves it alone. Earlier transfers in the new case pass nullptr for ultimo, so they do not take that line. After the discard, MRVRFID_transfere(nullptr, &ultimo) should therefore return 1 with kEpcB in ultimo.epc. I then send both EPCs again and expect them to be handed over in the same order, kEpcB and then kEpcA. Checking both EPCs proves that each tag is listed anew, whereas a poll result of 1 alone would only prove that at least one is.

Taking back a waiting item deserves a separate case beside the newest-first test. With kEpcA and kEpcB both waiting, removing kEpcB should return 1 even though it was never registered. The poll should still return 1, but the next transfer should give kEpcA, not the newer kEpcB. After that nothing waits, and reading kEpcB again should return 1 and hand it over. This catches a removal that acts on the file only, as well as one that empties the whole list.

I considered adding a shared helper that runs every dropping call through one common sequence. The calls differ in what they keep and what they return, so such a helper would need branches that hide those differences. Separate cases using the existing configura, envia and le helpers read better and point straight at the failing behaviour. The clock does not need to move in any of them, which keeps silence marks out of the results. The comment at the top of the file also gains the word discarded, so its summary stays accurate.

@@ -1,5 +1,5 @@
-// The reader on the serial bench: the start handshake, collection, the tags offered, handed over, registered and
-// removed, the silent reader, lines split or broken, and what other reader types do.
+// The reader on the serial bench: the start handshake, collection, the tags offered, handed over, registered,
+// discarded and removed, the silent reader, lines split or broken, and what other reader types do.
 #include <atomic>
 
 #include "pvtest_log.h"
@@ -72,6 +72,8 @@
     EXPECT_EQ(registros()[0].estado, 'L');
     // Freeing zeroes the record before setting 'L', so the EPC text is gone too.
     EXPECT_EQ(registros()[0].epc, "");
+    // The tag is now in neither the list nor the file, so a second removal finds nothing.
+    EXPECT_EQ(MRVRFID_remove_tag(kEpcA), 0);
     EXPECT_EQ(le(kEpcA), 1) << "offered again";
 }
 
@@ -91,6 +93,33 @@
     EXPECT_EQ(le(kEpcB), 1);
 }
 
+TEST_F(Leitor, DiscardedTagsAreOfferedAgainAndTheLastTagLineStays) {
+    ASSERT_EQ(configura(), 1);
+    MRVRFID_habilita_evento(1);
+    // kEpcB is handed over and kEpcA still waits, so the list holds a tag in each state.
+    ASSERT_EQ(envia(std::string(kEpcA) + "\r" + kEpcB + "\r"), 1);
+    MRVRFID_TAG tag{}, ultimo{};
+    ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
+    EXPECT_STREQ(tag.epc, kEpcB);
+    // 987654321 is 0x3ADE68B1, here in little-endian bytes.
+    const uint8_t serie[5] = {0xB1, 0x68, 0xDE, 0x3A, 0};
+    EXPECT_EQ(MRVRFID_merc_ja_registrado(1, "7891234512345", serie), 1);
+
+    EXPECT_EQ(MRVRFID_descarta(), 0);
+    EXPECT_EQ(MRVRFID_merc_ja_registrado(1, "7891234512345", serie), 0) << "no longer listed";
+    EXPECT_EQ(MRVRFID_escalador(1), 0);
+    EXPECT_EQ(MRVRFID_transfere(&tag, nullptr), 0) << "nothing waits";
+    EXPECT_EQ(MRVRFID_transfere(nullptr, &ultimo), 1) << "the last tag line stays";
+    EXPECT_STREQ(ultimo.epc, kEpcB);
+
+    // Neither tag was registered, so both are offered again.
+    ASSERT_EQ(envia(std::string(kEpcA) + "\r" + kEpcB + "\r"), 1);
+    ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
+    EXPECT_STREQ(tag.epc, kEpcB);
+    ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
+    EXPECT_STREQ(tag.epc, kEpcA);
+}
+
 TEST_F(Leitor, TheNewestWaitingTagIsHandedOverFirst) {
     ASSERT_EQ(configura(), 1);
     MRVRFID_habilita_evento(1);
@@ -104,6 +133,22 @@
     ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
     EXPECT_STREQ(tag.epc, kEpcA);
     EXPECT_EQ(MRVRFID_escalador(1), 0);
+}
+
+TEST_F(Leitor, AWaitingTagRemovedIsNotHandedOverUntilReadAgain) {
+    ASSERT_EQ(configura(), 1);
+    MRVRFID_habilita_evento(1);
+    ASSERT_EQ(envia(std::string(kEpcA) + "\r" + kEpcB + "\r"), 1);
+    // Never registered, kEpcB is removed from the list alone; kEpcA goes on waiting.
+    EXPECT_EQ(MRVRFID_remove_tag(kEpcB), 1);
+    EXPECT_EQ(MRVRFID_escalador(1), 1);
+    MRVRFID_TAG tag{};
+    ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
+    EXPECT_STREQ(tag.epc, kEpcA);
+    EXPECT_EQ(MRVRFID_escalador(1), 0);
+    ASSERT_EQ(le(kEpcB), 1) << "offered again";
+    ASSERT_EQ(MRVRFID_transfere(&tag, nullptr), 1);
+    EXPECT_STREQ(tag.epc, kEpcB);
 }
 
 TEST_F(Leitor, LinesSplitBrokenOrLongAndLinesOfNoTag) {
@@ -146,6 +191,8 @@
     EXPECT_STREQ(serie, "98765") << "cut to its size";
     EXPECT_EQ(MRVRFID_escalador(1), 0) << "the list was emptied";
     EXPECT_EQ(MRVRFID_le(1, gtin, sizeof gtin, serie, sizeof serie), 0);
+    // The read registered nothing, so the same tag is listed anew.
+    EXPECT_EQ(le(kEpcB), 1) << "offered again";
 }
 
 TEST_F(Leitor, ASilentReaderLeavesTheMarkEachTimeAndIsRestarted) {
